The nesting test for the JSON reader mixes texts that must read with texts that must be refused in one table, so its loop has to branch on a flag to pick the checks. Keep every nesting case, but make accepted and refused texts separate, with no conditional logic in the test.

Each row of `cases` carries a `reads` flag, and the loop uses it to choose between two unrelated sets of checks. Only the two rows at the bound set it to true; the other five set it to false. The test therefore has a branch of its own, and someone reading a row has to follow a bare `true` or `false` down to the loop to learn what is expected. A wrong flag on a new row would also silently select the other expectation.

The two groups share nothing except the call to `read_json`. An accepted text only has to give a value, while a refused one has to fail with exactly `too_deep`. I therefore state the two accepted texts as direct expectations ahead of the table and leave the table to refusals, which makes `reads` and the branch unnecessary. A second table for the accepted texts would keep the symmetry, but it is too much structure for two short calls. Storing an expected error in each row, empty for success, would still need a conditional, because success and failure are checked differently.

With `kMaxJsonDepth` at 128, `nested_arrays(128)` currently goes through the loop with `reads` true and reaches `EXPECT_TRUE(read)`. Afterwards the same text is passed to `read_json` directly inside `EXPECT_TRUE`. `nested_arrays(129)` currently takes the else branch and must give "JSON nesting is deeper than 128 levels". It still must, now without a branch in between. The bound stays pinned from both sides, for arrays and for objects.

There is one small cost. If a text at the bound were refused, the failure would no longer print the reader's error or the row name. The failing expression still names the helper and `kMaxJsonDepth`, which is enough to find the case. The refused rows keep their names through `SCOPED_TRACE`, and the comment about the unclosed million brackets stays beside the comparison it explains. Only the test changes, so the reader's callers notice nothing.

@@ -27,33 +27,28 @@
   // Built from the constant, so the expected text follows the bound when it is changed.
   const std::string too_deep = "JSON nesting is deeper than " + std::to_string(kMaxJsonDepth) +
                                " levels";
+  EXPECT_TRUE(read_json(nested_arrays(kMaxJsonDepth)));
+  EXPECT_TRUE(read_json(nested_objects(kMaxJsonDepth)));
   struct Case {
     std::string name;
     std::string text;
-    bool reads;
   };
   const Case cases[] = {
-      {"arrays at the bound", nested_arrays(kMaxJsonDepth), true},
-      {"objects at the bound", nested_objects(kMaxJsonDepth), true},
-      {"arrays one past the bound", nested_arrays(kMaxJsonDepth + 1), false},
-      {"objects one past the bound", nested_objects(kMaxJsonDepth + 1), false},
+      {"arrays one past the bound", nested_arrays(kMaxJsonDepth + 1)},
+      {"objects one past the bound", nested_objects(kMaxJsonDepth + 1)},
       // Deep enough to overflow the stack of any recursive walk, and left unclosed.
-      {"a million open arrays", std::string(1'000'000, '['), false},
-      {"a million nested members", nested_objects(1'000'000), false},
+      {"a million open arrays", std::string(1'000'000, '[')},
+      {"a million nested members", nested_objects(1'000'000)},
       {"deep inside a wide document",
-       R"({"providers":[],"recent_repos":[],"x":)" + nested_arrays(200'000) + "}", false},
+       R"({"providers":[],"recent_repos":[],"x":)" + nested_arrays(200'000) + "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_json(c.text);
-    if (c.reads) {
-      EXPECT_TRUE(read) << read.error();
-    } else {
-      ASSERT_FALSE(read);
-      // The unclosed million brackets must give this same text and not a syntax error, which shows
-      // that the depth is refused before the end of the input is reached.
-      EXPECT_EQ(read.error(), too_deep);
-    }
+    ASSERT_FALSE(read);
+    // The unclosed million brackets must give this same text and not a syntax error, which shows
+    // that the depth is refused before the end of the input is reached.
+    EXPECT_EQ(read.error(), too_deep);
   }
 }
 
